PeerGone answers whether the server is known to have left, without waiting, yet the ClibConnection tests do not ask it anything. A wrong answer would abandon a healthy connection or keep a dead one. Cover it: a quiet peer counts as present and loses none of its later replies, a peer that has ended its stream counts as gone, and a new connection starts as present.

ClibConnection declares PeerGone as a check that never waits: it is true when the socket was closed after a failure or when the peer ended the stream. The end-of-stream test finishes each row by comparing r.boxes with boxes.texts, so it pins down what the user is shown but not whether the connection knows afterwards that its peer has left. If PeerGone always returned false, that comparison would still pass.

The rows are the natural place for the first half, because each one already brings the stream to its end and makes a read fail. After the box comparison I ask PeerGone once with the socket as the failed read left it, then call ReleaseConnection and ask again. The second question covers the declared case of a socket closed after a failure. I ask after the comparison rather than before it, so the existing check on boxes sees exactly the calls it sees now. Streaming r.trace into both expectations identifies the row that fails.

The rows cannot show the opposite answer, and a PeerGone that always returned true would satisfy them. That needs a live peer, so I add a separate test on ConnectedTest, whose fixture provides an accepted connection. It asks before anything has been sent, when an implementation that waited for data would block instead of answering. It then sends "abc" and "def" in turn, reads three bytes each time and asks again. If the question consumed a byte from the socket, a later reply would no longer compare equal. For example, after "abc" has been read the expected answer is false, and the next read must still return "def" whole.

The test then ends the stream in two ways. With closed false, shutdown with SHUT_WR ends only the peer's sending side; with closed true, peer.Close() closes the accepted socket. Both should give true, since the declaration speaks of the peer ending the stream and not of the whole socket disappearing. The end may not have reached the client when shutdown or close returns, and PeerGone does not wait for it. I therefore call WaitReadable on conn.Socket() first, which avoids a race without a sleep. No unread bytes are left at that point, so readability means that the end has arrived.

After each ending the connection is released and opened again to the same listening peer, and the next question must give false, so an earlier true answer cannot stick to the object. On the second pass peer.Close() runs twice, and the second call only closes descriptor -1, which is harmless. I leave out replies still owed through SetPending: they need a PendingReply implementation of their own, and the exact moment at which the connection forgets such a reply would have to be checked first. Nothing outside the tests has to change.

@@ -183,6 +183,11 @@
       EXPECT_FALSE(conn.Read(buf, 1));
     }
     EXPECT_EQ(r.boxes, boxes.texts);
+    // However the stream ended, the peer is known to be gone: before the
+    // socket is released and after.
+    EXPECT_TRUE(conn.PeerGone()) << r.trace;
+    conn.ReleaseConnection();
+    EXPECT_TRUE(conn.PeerGone()) << r.trace;
   }
 }
 
@@ -226,6 +231,34 @@
   EXPECT_TRUE(conn.Read(buf, 4));
   writer.join();
   EXPECT_EQ("abcd", std::string(buf, 4));
+}
+
+// A quiet peer is there, and asking takes nothing from its later replies;
+// one that has ended its sending side, or closed, is gone. A new
+// connection on the same object starts afresh.
+TEST_F(ConnectedTest, PeerIsGoneOnceItHasEndedTheStream) {
+  for (bool closed : {false, true}) {
+    EXPECT_FALSE(conn.PeerGone());
+    for (const char* reply : {"abc", "def"}) {
+      peer.Send(reply);
+      char buf[3];
+      EXPECT_TRUE(conn.Read(buf, 3));
+      EXPECT_EQ(reply, std::string(buf, 3));
+      EXPECT_FALSE(conn.PeerGone()) << reply;
+    }
+    if (closed) {
+      peer.Close();
+    } else {
+      shutdown(peer.accepted, SHUT_WR);
+    }
+    ASSERT_TRUE(WaitReadable(conn.Socket()));  // the end has arrived
+    EXPECT_TRUE(conn.PeerGone()) << closed;
+    conn.ReleaseConnection();
+    peer.Close();
+    ASSERT_TRUE(conn.Open(peer.port));
+    peer.accepted = accept(peer.fd, nullptr, nullptr);
+  }
+  EXPECT_FALSE(conn.PeerGone());
 }
 
 TEST(ClibConnectionTest, DestructionResetsTheConnection) {
